The serial executor and the delayed timer give no sign when something goes wrong. A task that blocks its thread, a timer task that starts well past its deadline, a long wait in waitUntilIdle or in the executor's destructor, tasks dropped with a timer, and a delay that is silently replaced all look like a plain stall or a wrong timeout. Please report these cases on stderr, with the object concerned and the relevant times or counts. Also report waitUntilIdle being called from the executor's own task. Normal quick operation should stay quiet, and scheduling results must not change.

Both classes run callbacks on a single thread, so one slow callback delays whatever is queued behind it. In each loop the present code unlocks, calls task() and clears it, without looking at how long the call took. If a task blocks for several seconds, the only symptom is that something else happens late, and nothing points back to the executor or timer that caused it. This matters in practice, because the clipboard read policy puts its timeout on the shared timer, where a slow callback from elsewhere can delay it.

The silent cases fall into two groups. Some concern time: a long task, a timer task that starts late, and a caller held in waitUntilIdle or in the executor's destructor. The others are decisions the code takes without telling anyone. The timer's destructor joins its thread and lets the remaining entries of tasks_ go, and scheduleAfter replaces a delay it cannot use. None of these needs different behaviour, but each deserves a line of output.

I write with std::fprintf to stderr, because I know of no logging facility here that this code could rely on, and two low-level classes should not gain a dependency for a few messages. Each message is a single fprintf call, so in practice lines from different threads stay whole. Each one names the class and prints the object's address, since a program may hold several executors. The messages carry only times, counts and delays, never anything about what a task handles.

Timing a call is the same job in both loops, so it belongs in one helper, runReported. It reads the steady clock around the call and prints only when the elapsed time reaches kSlowTask, which is 1000 ms. I considered catching exceptions there as well, to print their text before rethrowing. I decide against it: the header says tasks must not throw, and catching would unwind the stack, which would cost a crash dump the place where the exception was thrown.

A report made after the call has a clear limit: a task that never returns never produces it. That is why waitUntilIdle should speak up while it is still waiting. It first waits up to kSlowTask with the same idle condition as today and returns quietly if that succeeds. Otherwise it prints the number of tasks still queued and goes back to waiting without a limit. It therefore still returns only when the queue is empty and nothing is running, so its contract holds.

I release the mutex around that print. Holding it would be simpler, but stderr can be a slow pipe, and then the worker and every submitter would be stuck behind a diagnostic. Other tasks may be submitted or finished in that gap, which is harmless because the second wait checks the condition afresh before it sleeps. The queue size is copied before the unlock, so the number printed is consistent even if it is slightly old by the time someone reads it.

The existing comment in waitUntilIdle already warns that a task waiting there waits for itself forever. That mistake can be recognised at once by comparing the current thread id with that of thread_, so it gets a message of its own before the wait starts. I do not turn it into an abort or an early return, because either would change what the function does. After a second the general message follows too, which is acceptable for a call that is never going to finish.

The executor's destructor is another place where a caller can be held. I take the queue size under the lock at the moment stopping_ is set, time the join, and print only if it took 1000 ms or more. For the timer's destructor the useful fact is different: how many tasks were left unrun, and how many of those were already past their deadline. Reading tasks_ without the lock is safe there, because the join has ended the only thread that the timer itself runs.

For late starts, the timer loop already compares the clock with next, so I keep that reading in now and derive the lateness from it. The threshold, kLateStart, is 250 ms, which is well above ordinary wake-up jitter. The subtraction needs one precaution: schedule accepts any time point, and a deadline such as Clock::time_point::min() would overflow. Measuring from the clock's epoch at the earliest avoids that and only affects the number printed. The line goes out before the task is called, so a task that then hangs cannot hide it.

Two timer tasks show the effect. Suppose the first is due at 20 ms and runs for 1500 ms, and the second is due at 30 ms. Today the second simply starts at about 1520 ms, with no output at all. With the reports, the first yields a line saying that it ran for about 1500 ms, and the second yields a line saying that it started about 1490 ms after its deadline. Read together, the two lines give both the symptom and its cause, and the order and moment of the calls stay essentially the same.

For scheduleAfter, take a delay of -5. The present lines raise it to 0 and schedule the task without a word, and the new lines do the same but print that a delay of -5 s is taken as 0 s. NaN also becomes 0, and the comparison delay != delaySeconds catches it because NaN is unequal to everything. A delay of 3600 passes through unchanged and prints nothing. Negative delays are documented as allowed, so this line is information rather than an error, but an unexpectedly immediate timeout is hard to explain without it.

A test could capture stderr and pin down both sides. A task that sleeps past 1000 ms should give one line saying how long it ran by the time waitUntilIdle returns, because the report is printed before running_ is cleared. Quick tasks should give none. A timer destroyed with a task an hour away should report one task unrun and none past its deadline. Such tests should match on the wording and the counts, not on exact milliseconds, which vary with the load on the machine.

@@ -6,21 +6,59 @@
  */
 #include "Platform/SerialExecutor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace kelvo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A task or a wait that lasts this long is reported on stderr.
+constexpr std::chrono::milliseconds kSlowTask{1000};
+// So is a timer task that starts this long after its deadline; ordinary wake-ups are far quicker.
+constexpr std::chrono::milliseconds kLateStart{250};
+
+long long toMs(SteadyClock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Runs `task` and reports one that was slow, since it held up whatever was due behind it. Call it
+// without the lock: writing to stderr may block.
+void runReported(const char* owner, const void* object, const std::function<void()>& task) {
+  const auto start = SteadyClock::now();
+  task();
+  const auto elapsed = SteadyClock::now() - start;
+  if (elapsed >= kSlowTask) {
+    std::fprintf(stderr, "kelvo: %s %p: task ran for %lld ms\n", owner, object, toMs(elapsed));
+  }
+}
+
+}  // namespace
 
 // ---- SerialExecutor --------------------------------------------------------------------
 
 SerialExecutor::SerialExecutor() : thread_([this] { loop(); }) {}
 
 SerialExecutor::~SerialExecutor() {
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    queued = queue_.size();
   }
   changed_.notify_all();
+  const auto start = SteadyClock::now();
   thread_.join();
+  const auto waited = SteadyClock::now() - start;
+  if (waited >= kSlowTask) {
+    std::fprintf(stderr, "kelvo: SerialExecutor %p: destructor took %lld ms, %zu tasks were queued\n",
+                 static_cast<void*>(this), toMs(waited), queued);
+  }
 }
 
 void SerialExecutor::submit(std::function<void()> task) {
@@ -34,10 +72,22 @@
 }
 
 void SerialExecutor::waitUntilIdle() {
+  // A task that waits here waits for itself forever.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    std::fprintf(stderr, "kelvo: SerialExecutor %p: waitUntilIdle called from its own task\n",
+                 static_cast<void*>(this));
+  }
   std::unique_lock lock(mutex_);
-  // The last task has left the queue while it still runs, hence running_. A task that waited here
-  // would wait for itself forever.
-  changed_.wait(lock, [&] { return queue_.empty() && !running_; });
+  // The last task has left the queue while it still runs, hence running_.
+  const auto idle = [&] { return queue_.empty() && !running_; };
+  if (changed_.wait_for(lock, kSlowTask, idle)) return;
+  // Reported during the wait, because a task that hangs never gets as far as its own report.
+  const std::size_t queued = queue_.size();
+  lock.unlock();
+  std::fprintf(stderr, "kelvo: SerialExecutor %p: waitUntilIdle still waiting, %zu tasks queued\n",
+               static_cast<void*>(this), queued);
+  lock.lock();
+  changed_.wait(lock, idle);
 }
 
 void SerialExecutor::loop() {
@@ -49,7 +99,7 @@
     queue_.pop_front();
     running_ = true;
     lock.unlock();
-    task();
+    runReported("SerialExecutor", this, task);
     // Captures are destroyed outside the lock and before waitUntilIdle can return.
     task = nullptr;
     lock.lock();
@@ -69,6 +119,12 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The thread has ended, so the map needs no lock here.
+  if (!tasks_.empty()) {
+    const auto overdue = std::distance(tasks_.begin(), tasks_.upper_bound(Clock::now()));
+    std::fprintf(stderr, "kelvo: DelayedTimer %p: %zu tasks left unrun, %td past their deadline\n",
+                 static_cast<void*>(this), tasks_.size(), overdue);
+  }
 }
 
 DelayedTimer& DelayedTimer::shared() {
@@ -90,6 +146,11 @@
   // NaN would pass through the max and min below unchanged; -3 becomes 0 and infinity 86400.
   double delay = std::isnan(delaySeconds) ? 0 : delaySeconds;
   delay = std::min(std::max(delay, 0.0), kMaxDelay);
+  // Holds for NaN too, which is unequal to everything.
+  if (delay != delaySeconds) {
+    std::fprintf(stderr, "kelvo: DelayedTimer %p: delay of %g s taken as %g s\n",
+                 static_cast<void*>(this), delaySeconds, delay);
+  }
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(delay));
   schedule(deadline, std::move(task));
@@ -105,14 +166,21 @@
     }
     // A copy, because the wait releases the lock and the map may change meanwhile.
     const auto next = tasks_.begin()->first;
-    if (Clock::now() < next) {
+    const auto now = Clock::now();
+    if (now < next) {
       changed_.wait_until(lock, next);
       continue;
     }
     auto task = std::move(tasks_.begin()->second);
     tasks_.erase(tasks_.begin());
     lock.unlock();
-    task();
+    // Counted from the clock's epoch at the earliest: time_point::min() would overflow.
+    const auto late = now - std::max(next, Clock::time_point{});
+    if (late >= kLateStart) {
+      std::fprintf(stderr, "kelvo: DelayedTimer %p: task started %lld ms after its deadline\n",
+                   static_cast<void*>(this), toMs(late));
+    }
+    runReported("DelayedTimer", this, task);
     task = nullptr;
     lock.lock();
   }
